The timeline placement test walks its four-frame movie forwards once, one frame at a time, and never returns to an earlier frame. Nothing here checks that a frame holds the same placements after the movie goes backwards, or after it wraps from the last frame to the first, although looping is how a movie normally plays. Please cover both routes with the expectations the forward walk already uses, and keep all of those. A display item left over from a later frame must make the test fail, and a failure should say which frame it concerns.

The present test, PlacementFlags, does three jobs in one body. It writes a movie, loads it into a BoxMovie, and then calls GotoFrame with 0, 1, 2 and 3 in turn, with the expectations for each frame placed directly after the call. The frame numbers only ever rise, by one each time, so a single route through the timeline is exercised.

The timeline offers more than that route. GotoFrame is documented to go backwards by rewinding and replaying, and AdvanceFrame is documented to go one frame forwards and wrap to frame 0 after the last. Both depend on the display list being emptied and rebuilt correctly, which is exactly the state this test inspects. A mistake in that rebuilding would pass unnoticed by the present lines.

The expectations cannot simply be run again, because they are tied to the forward walk by position. The variable item is declared for frame 0 and reassigned for frames 1 and 2, and each group of checks follows its own GotoFrame call. Checking frame 0 after frame 3 would mean copying the whole group, and two copies of the same expectations tend to drift apart.

I therefore separate what a frame holds from how it is reached. The movie is built by PlacementMovie, which returns the SwfWriter. Each group of checks becomes a function from ExpectFrame0 to ExpectFrame3, taking the loaded movie and leaving its position alone. The comments that explain each frame stay beside the checks they explain.

A small ExpectFrame takes the movie and a frame number, verifies that CurrentFrame returns that number, and runs the matching function. It also sets a SCOPED_TRACE with the frame number. That matters once the checks run in a loop, because the line number of a failed check no longer tells on which visit to the frame it failed. The trace names the frame, and the test name tells the route.

Reusing the checks on other routes exposes a gap in them. Frame 0 looks up depth 1 and examines that item, but it never says that depth 1 is the only occupied depth. Frame 2 likewise looks up depths 1 and 3 without stating the total. On a first walk forwards this matters little, since nothing from a later frame can be present yet, but on a walk backwards it is the most likely thing to go wrong.

Take a concrete case: the movie stands at frame 2, with character 1 at depth 1 and character 2 at depth 3, and then goes to frame 0. Suppose the rewind failed to drop depth 3 while depth 1 was placed correctly again. The present lookup at depth 1 would still find an item named "box" with ratio 7, and nothing in the display-list checks would mention the stray item. With the size asserted first, Items().size() is 2 where 1 is expected, and the check fails. For frame 2 the expected size is 2, and frames 1 and 3 already state theirs, as 1 and empty.

The forward test keeps its name, PlacementFlags, and its order of frames 0, 1, 2, 3 on one movie, so the existing coverage stays in place with the two size checks on top. I keep the single movie for this walk on purpose. Loading a fresh movie for each frame would lose the observation that consecutive GotoFrame calls continue from where the timeline stands.

The backwards test starts with GotoFrame(3) on a freshly loaded movie, so its first step is a jump over three frames, and then it visits 2, 1 and 0. Every one of those later steps has to rewind. The step from 3 to 2 is useful because frame 3 is empty: both items of frame 2 must come from the replay and cannot be survivors. The step from 2 to 1 must lose depth 3 and bring back character 2 at depth 1 with the moved matrix.

The wrapping test goes to frame 0 and then calls AdvanceFrame five times, expecting frames 1, 2, 3, 0 and 1. The fourth call is the wrap. I include the fifth because a timeline could show frame 0 correctly and still be badly placed in the tag stream, and this would only appear when it moves on. I begin with GotoFrame(0) so that the test does not rest on what AdvanceFrame does before any frame has been shown.

A fixture class with one test per frame is the obvious alternative. It would share the loading, but it would organise the tests by frame, whereas what varies here is the route. The plain functions suit the file better, as it already keeps its helpers in an anonymous namespace. They return void, which ASSERT_EQ requires. A failed assertion leaves only that frame's function, so the loop goes on to the remaining frames and still reports them.

Nothing outside the test has to change, since GotoFrame, AdvanceFrame, CurrentFrame and Items are public members of the timeline. Each test loads its own BoxMovie, so no state passes from one route to another. The comment at the top of the file only mentions the display list and pixels, so it should also mention the ways a frame is reached.

@@ -1,4 +1,5 @@
-// Placements on a timeline, checked on the display list and by pixels.
+// Placements on a timeline, checked on the display list and by pixels, with each frame reached
+// forwards, backwards and by wrapping round.
 #include "BoxCharacter.h"
 
 #include "platform/Win32.h"
@@ -30,9 +31,9 @@
     return {.hasAdd = true, .redAdd = amount};
 }
 
-} // namespace
-
-TEST(Timeline, PlacementFlags) {
+// A movie of four frames; ExpectFrame0 to ExpectFrame3 check what each of them holds, however the
+// timeline came to it.
+SwfWriter PlacementMovie() {
     const MatrixRecord moved = TranslatePixels(3, 4);
     const Placement first = {
         .character = 1, .matrix = moved, .cxform = AddRed(255), .ratio = 7, .name = "box"};
@@ -59,10 +60,11 @@
         .Tag(kRemoveObject2, RemoveObject2(50))
         .ShowFrame()
         .End();
-    BoxMovie movie;
-    ASSERT_TRUE(Load(movie, writer));
+    return writer;
+}
 
-    movie.GotoFrame(0);
+void ExpectFrame0(BoxMovie& movie) {
+    ASSERT_EQ(movie.Items().size(), 1u); // nothing stays from a later frame
     const UT::FDisplayItem* item = movie.Items().at(1).Get();
     EXPECT_EQ(item->name, "box");
     EXPECT_EQ(item->ratio, 7);
@@ -78,30 +80,74 @@
     EXPECT_EQ(canvas.Pixel(0, 0), (Bgra{0, 0, 0, 0}));
     EXPECT_EQ(canvas.context.GetInteger(0), 1); // every push was popped
     EXPECT_EQ(canvas.context.GetInteger(5), 1);
+}
 
+void ExpectFrame1(BoxMovie& movie) {
     // Only depth 1 is left, because the depth-9 move and the placement of character 77 added
     // nothing.
-    movie.GotoFrame(1);
     ASSERT_EQ(movie.Items().size(), 1u);
-    item = movie.Items().at(1).Get();
+    const UT::FDisplayItem* item = movie.Items().at(1).Get();
     EXPECT_EQ(item->Character()->Id(), 2u);
     EXPECT_FLOAT_EQ(item->matrix.m[3][1], 4);   // the matrix moved over
     EXPECT_TRUE(item->colorTransform.identity); // the colour transform did not
     EXPECT_TRUE(item->name.empty());
+}
 
+void ExpectFrame2(BoxMovie& movie) {
     // Without the move flag, the placement at the occupied depth 1 builds a fresh item, so its
     // matrix is back to identity. The older PlaceObject tag puts character 2 at depth 3 with a red
     // add of 128/256 = 0.5, and the multiply terms stay at 1.
-    movie.GotoFrame(2);
-    item = movie.Items().at(1).Get();
+    ASSERT_EQ(movie.Items().size(), 2u);
+    const UT::FDisplayItem* item = movie.Items().at(1).Get();
     EXPECT_EQ(item->Character()->Id(), 1u);
     EXPECT_TRUE(item->matrix.identity);
     const UT::FDisplayItem* trailing = movie.Items().at(3).Get();
     EXPECT_FLOAT_EQ(trailing->colorTransform.addRed, 0.5f);
     EXPECT_FLOAT_EQ(trailing->colorTransform.multAlpha, 1.0f);
+}
 
+void ExpectFrame3(BoxMovie& movie) {
     // RemoveObject clears depth 3 even though the id is 99, RemoveObject2 clears depth 1, and
     // depth 50 was empty. That leaves no items at all.
-    movie.GotoFrame(3);
     EXPECT_TRUE(movie.Items().empty());
 }
+
+// The movie stands at `frame` (0 to 3) and holds what belongs there.
+void ExpectFrame(BoxMovie& movie, int32_t frame) {
+    void (*const checks[])(BoxMovie&) = {ExpectFrame0, ExpectFrame1, ExpectFrame2, ExpectFrame3};
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    EXPECT_EQ(movie.CurrentFrame(), frame);
+    checks[frame](movie);
+}
+
+} // namespace
+
+TEST(Timeline, PlacementFlags) {
+    BoxMovie movie;
+    ASSERT_TRUE(Load(movie, PlacementMovie()));
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        movie.GotoFrame(frame);
+        ExpectFrame(movie, frame);
+    }
+}
+
+// The first step jumps from the start to the last frame; each later one has to rewind and replay.
+TEST(Timeline, PlacementsGoingBackwards) {
+    BoxMovie movie;
+    ASSERT_TRUE(Load(movie, PlacementMovie()));
+    for (int32_t frame = 3; frame >= 0; --frame) {
+        movie.GotoFrame(frame);
+        ExpectFrame(movie, frame);
+    }
+}
+
+// After the last frame comes frame 0 again, and the timeline plays on from there.
+TEST(Timeline, PlacementsAfterWrapping) {
+    BoxMovie movie;
+    ASSERT_TRUE(Load(movie, PlacementMovie()));
+    movie.GotoFrame(0);
+    for (const int32_t frame : {1, 2, 3, 0, 1}) {
+        movie.AdvanceFrame();
+        ExpectFrame(movie, frame);
+    }
+}
